The contact sheet shows pictures from all over a film, but nothing in the saved image says where in the film each one comes from. The times only go to standard output, so anyone who opens the file later, or gets it from someone else, can't find a scene again.

Please show each picture's time on the sheet itself, small and legible on bright and dark scenes alike, in the picture's lower left corner. Pictures too narrow for the text stay as they are. The printed times, the image's dimensions and black cells without a picture stay unchanged.

The loop in SaveContactSheet computes a second for each cell, fetches the picture at that second, puts it on the sheet and prints the time with `printf`. The time exists only in that last call. `Put` receives the picture and the cell number, so the sheet has no way to know which second a cell stands for, and the saved file loses the information. A contact sheet is mostly useful for finding a place in a film again, so the image should carry its times by itself.

The cheapest alternative is a text file beside the image, or a file name that encodes the grid. Both separate the times from the pictures again as soon as somebody copies only the image. Drawing the times into the pixels is the only form that survives copying and works for whatever format the output has, because the drawing happens on the sheet before any file is written.

The next question is where the glyphs come from. What I know of the media library offers no text drawing, and pulling in a font library for one short label would be out of proportion for an example host. The text consists of digits and colons, so eleven glyphs are enough. A glyph of 3 by 5 dots is the smallest size at which the ten digits stay clearly distinct, and it has a pleasant property: a row of three dots is exactly one octal digit. The zero becomes `075557`, whose five digits after the prefix are the rows 7, 5, 5, 5, 7 from the top. Anybody can check or correct the table by eye, which wouldn't be true of hexadecimal numbers.

A single pixel per dot would be too small on a picture of 120 rows, and it would suffer badly when the sheet becomes a JPEG. With `kDot` at 2, a glyph is 6 pixels wide and 10 high. With one dot of margin above and below, the label is 14 pixels high, a little more than a tenth of the picture. That covers little of the scene and still reads well.

White digits straight on the picture would disappear in snow or sky, and black ones at night. I therefore fill a black box first and draw the glyphs in white on it. Both colours have the same value in blue, green and red, so one shade byte passed to `memset` is enough, and the byte order of the bitmap doesn't matter to the drawing.

The box needs one dot of black on each side and one between neighbouring glyphs. For n characters that is n times 4 dots plus 1, multiplied by `kDot`. Seven characters, as in 0:00:50, need 58 pixels, and eight characters, as in 10:00:00, need 66. An upright phone video at 120 rows is roughly 67 pixels wide, so both probably fit there, too.

Some pictures will still be narrower than that. A label that runs past its cell would overwrite the neighbour's pixels, and in the last column it would wrap into the start of the next pixel row, since the sheet is one flat vector. `PutTime` therefore compares the box with the cell first and draws nothing when it doesn't fit. I prefer no label to a cut one, because half a time is misleading. The height is checked in the same condition, so the subtraction that finds the box's top edge can't go below zero.

Take a film of 600 seconds on a grid of 3 columns and 2 rows, which should make 6 cells, with pictures 214 pixels wide. Cell 4 has the second 600 * 9 / 12, which is 450. Today `Put` copies that picture to the row offset 120 and the byte offset 642, and the text, presumably 0:07:30, only reaches standard output. With the change the copy is the same, and then the box covers x from 214 to 271 and y from 226 to 239 of the sheet. The first glyph, the zero, starts at x 216 and y 228. The sheet remains 642 by 240 pixels.

Now take pictures only 50 pixels wide. A cell row has 150 bytes, while a label of seven characters needs 58 * 3, which is 174. The comparison fails and `PutTime` returns before touching anything, so such a cell holds exactly the pixels that `Put` copies today.

The label belongs inside `Put`, after the copy, and not in a separate call from the loop. `Put` already knows the cell's top and left, and it returns early when a picture's size differs from the cell's. In that case the cell stays black, and it would be wrong to give it a time as if a picture were there. The same holds for a cell whose picture couldn't be fetched: the loop doesn't call `Put` for it, the cell stays black, and the output line still shows a dash.

`Put` works with a left offset in bytes, while the label is easier to think of in pixels. The offset is a multiple of the cell's row bytes, which come from a width times 3, so dividing it by 3 is exact. `Fill` converts back to bytes in one place. Since the length of a sheet row would now be spelled out in three functions, I give it a small `RowBytes` member that `Put`, `Fill` and `WriteBmp` share. `WriteBmp` keeps its local `rowBytes`, so nothing changes in how it writes the file.

The lookup of a glyph goes through the position in `kCharacters`. A character that isn't there has no dots and leaves a blank in the box. That matters if a file ever reported a strange duration and the text contained a minus sign: subtracting the character zero and indexing the table directly would read outside it. A `static_assert` ties the number of glyphs to the number of characters, so the two can't drift apart unnoticed.

In the loop I compute the text once and use it for both the sheet and the `printf`, so that the two can't disagree. The format string, the dash and the line break after each row of the grid stay, and anything that reads the printed times gets the same output. `SaveContactSheet` keeps its signature, so the image command that calls it needs no change.

A test should save a BMP sheet of a film with known length and check that its dimensions are the grid times the cell size. It should then look at the lower left corner of a cell, remembering that the file's rows go from the bottom up: the outermost two pixels of the box are black, and the dots of the leading zero are white. A second case with a very narrow video should find no box at all, and the printed times should be compared as text in both. Exact pixel checks belong on BMP only, since JPEG alters values around sharp edges.

@@ -1,4 +1,4 @@
-// A contact sheet: pictures from all over a film on one.
+// A contact sheet: pictures from all over a film on one, with their times.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::uint32_t kPictureHeight = 120;
+
+// The characters of a time and their glyphs. Each octal digit after the leading 0 is one row of a
+// glyph, from the top; its highest bit is the leftmost dot.
+constexpr std::size_t kGlyphColumns = 3;
+constexpr std::size_t kGlyphRows = 5;
+constexpr std::string_view kCharacters = "0123456789:";
+constexpr std::uint16_t kGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                     074757, 071111, 075757, 075717, 002020};
+static_assert(std::size(kGlyphs) == kCharacters.size());
+
+// Pixels of the sheet along each side of a dot.
+constexpr std::size_t kDot = 2;
 
 // A memory bitmap of the library: its rows are blue, green, red, from the top, without padding.
 class Picture {
@@ -48,8 +61,16 @@
   return text;
 }
 
+// Whether a character's glyph has a dot at a place; a character without a glyph has none.
+bool HasDot(char character, std::size_t row, std::size_t column) {
+  const std::size_t glyph = kCharacters.find(character);
+  if (glyph == std::string_view::npos) return false;
+  const std::size_t bit = (kGlyphRows - row) * kGlyphColumns - 1 - column;
+  return ((kGlyphs[glyph] >> bit) & 1) != 0;
+}
+
 // Pixels of the sheet, of the size that the first picture gives each cell; black where a film has
-// no picture.
+// no picture. A picture's time stands in its lower left corner, if the picture is wide enough.
 class Sheet {
  public:
   Sheet(const Picture& first, Grid grid)
@@ -58,19 +79,19 @@
         grid_(grid),
         pixels_(cellBytes_ * cellHeight_ * grid.columns * grid.rows) {}
 
-  void Put(const Picture& picture, std::uint32_t cell) {
+  void Put(const Picture& picture, std::uint32_t cell, const std::string& time) {
     const std::size_t top = cell / grid_.columns * cellHeight_;
     const std::size_t left = cell % grid_.columns * cellBytes_;
     if (picture.RowBytes() != cellBytes_ || picture.Height() != cellHeight_) return;
     for (std::size_t y = 0; y < cellHeight_; ++y) {
-      std::memcpy(&pixels_[(top + y) * cellBytes_ * grid_.columns + left], picture.Row(y),
-                  cellBytes_);
+      std::memcpy(&pixels_[(top + y) * RowBytes() + left], picture.Row(y), cellBytes_);
     }
+    PutTime(time, left / 3, top);
   }
 
   // As a BMP file, whose rows go from the bottom up and are padded to 4 bytes.
   bool WriteBmp(const std::string& path) const {
-    const std::size_t rowBytes = cellBytes_ * grid_.columns;
+    const std::size_t rowBytes = RowBytes();
     const std::size_t height = cellHeight_ * grid_.rows;
     const std::size_t padded = (rowBytes + 3) / 4 * 4;
     std::string file(kBitmapHeaders + padded * height, '\0');
@@ -94,6 +115,35 @@
   }
 
  private:
+  std::size_t RowBytes() const { return cellBytes_ * grid_.columns; }
+
+  // Gives a rectangle one shade of grey; all measures are in pixels.
+  void Fill(std::size_t left, std::size_t top, std::size_t width, std::size_t height,
+            unsigned char shade) {
+    for (std::size_t y = top; y < top + height; ++y) {
+      std::memset(&pixels_[y * RowBytes() + left * 3], shade, width * 3);
+    }
+  }
+
+  // White on a black box, to be legible on any picture; left and top are the cell's, in pixels.
+  void PutTime(const std::string& time, std::size_t left, std::size_t top) {
+    // One dot of black goes around the glyphs and between them.
+    const std::size_t width = (time.size() * (kGlyphColumns + 1) + 1) * kDot;
+    const std::size_t height = (kGlyphRows + 2) * kDot;
+    if (width * 3 > cellBytes_ || height > cellHeight_) return;
+    const std::size_t boxTop = top + cellHeight_ - height;
+    Fill(left, boxTop, width, height, 0);
+    for (std::size_t i = 0; i < time.size(); ++i) {
+      const std::size_t glyphLeft = left + (i * (kGlyphColumns + 1) + 1) * kDot;
+      for (std::size_t row = 0; row < kGlyphRows; ++row) {
+        for (std::size_t column = 0; column < kGlyphColumns; ++column) {
+          if (!HasDot(time[i], row, column)) continue;
+          Fill(glyphLeft + column * kDot, boxTop + (row + 1) * kDot, kDot, kDot, 0xFF);
+        }
+      }
+    }
+  }
+
   std::size_t cellBytes_;
   std::size_t cellHeight_;
   Grid grid_;
@@ -111,12 +161,13 @@
   for (std::int64_t cell = 0; cell < cells; ++cell) {
     // The middle of each part.
     const std::int64_t second = info.duration * (2 * cell + 1) / (2 * cells);
+    const std::string time = Time(second);
     const Picture picture(video, static_cast<std::uint32_t>(second));
     if (picture.IsThere()) {
       if (sheet == nullptr) sheet = std::make_unique<Sheet>(picture, grid);
-      sheet->Put(picture, static_cast<std::uint32_t>(cell));
+      sheet->Put(picture, static_cast<std::uint32_t>(cell), time);
     }
-    std::printf("%10s%s", picture.IsThere() ? Time(second).c_str() : "-",
+    std::printf("%10s%s", picture.IsThere() ? time.c_str() : "-",
                 (cell + 1) % grid.columns == 0 ? "\n" : "");
   }
   if (sheet == nullptr) return false;
